Several picture checks in the macroblock coding tests can pass when a single block has come back wrong. The checkerboard test averages the error over a whole plane, so one luma block that lost its last coefficient goes unnoticed. The skip rules test compares only luma, and it checks where macroblocks are skipped only for the still scenes. We want these tests to judge every checkerboard block on its own, to cover chroma in the skip rules, and to check row ends and I pictures there for every scene. A failed picture comparison should also say which plane and place is wrong.

The tests in this file compare decoded pictures with a source or with the encoder's reconstruction, and each test has its own loop for it. The loops differ in what they can see. The one for partly changing macroblocks works block by block over three planes, the checkerboard one takes a mean over each plane, and the one in `SkipRules` looks at luma alone. The weakest of them decides how much an encoder fault can hide.

The checkerboard case is the clearest gap. The picture is 176 by 144, so its luma plane has 396 blocks of 8 by 8, and only three of them hold a checkerboard. The check is that the mean squared error of the plane is at most 4.0. A luma checkerboard alternates between 96 and 160, which is a swing of 32 around 128. If one such block came back completely flat, its own error would be 1024, but over the plane that is 1024 / 396, about 2.6. The check passes.

The comment on that test is also not quite right. It says the block has only the last coefficient beside its DC, and that it comes back flat when that coefficient is lost. In an 8-point DCT, an alternating row has a part in each odd frequency, and the highest one holds about 0.821 of the energy. In two dimensions the last coefficient therefore holds about 0.821 squared, or 0.674. Losing it costs a luma block an error of about 690, not 1024. Two lost luma blocks add up to about 3.5 over the plane, so even two can be lost under the present bound.

A tighter error bound for each block is the obvious answer, but I do not want it here. The smaller coefficients of a checkerboard may be quantised away legitimately, and that raises the block's error without the last coefficient being lost. I would be setting a number that depends on the quantiser the rate control happens to pick.

Measuring the swing is a better fit. I add up the 64 decoded samples, the light squares positive and the dark ones negative, and divide by 64. The source gives 32 for luma and 28 for chroma. Without the last coefficient, about 10.4 and 9.1 are left. Requiring more than half the swing, so more than 16 and 14, separates the two cases with room on both sides. At 4 Mb/s for so small and empty a picture, the quantiser should be fine enough to keep the coefficient well above that. The plane mean of 4.0 stays as it is, because it still watches the background.

To measure each board I need its place, and today the places are written inside the lambda that draws them. I put them in one table with plane, corner and swing, and both the drawing and the check read it. The values drawn are the same: 128 plus and minus 32 gives 160 and 96, and 128 plus and minus 28 gives 156 and 100.

`SkipRules` has two gaps in its picture comparison. For I and P pictures it compares only `it->second.y` with the start of the decoded picture, so a Cb block that is off by 40 in a P picture goes unseen. For B pictures it computes the PSNR of each 16 by 16 luma macroblock and never reads chroma. A skipped macroblock repeats the prediction for chroma as well, so this is a real part of the rule under test. The reconstruction callback stores all three planes, and `recon_planes` already returns them in the decoder's order.

The B picture limit is 28 dB for each macroblock. I keep that exact limit and express it as a mean squared error, 255 * 255 / 10^2.8, which is about 103. Luma stays at 16 by 16 blocks, since 8 by 8 luma blocks would be a stricter demand that I have no grounds for. Chroma uses 8 by 8 blocks, which is the chroma of one macroblock in 4:2:0. The chroma in both scenes is flat at levels that should be coded exactly, so the same limit is generous there.

The third gap is in the macroblock layer. The comment on `SkipRules` says the first and last macroblock of a row are never skipped, but the loop over `pic.mbs` continues at once for the moving scenes and for the second field of an I frame. For those pictures only `pic.ok` is checked. I pictures leave the loop before anything else is asked of them.

I can ask for the row ends in every picture, because the rule does not depend on the content. The parser accepts only increasing addresses, so each macroblock is counted at most once, and the number of coded macroblocks in the first or last column must be exactly `2 * rows`. For 352 by 288 that is 36 in a frame picture and 18 in a field. I pictures must also have `skipped` equal to 0, since a skipped macroblock does not exist in them. I do not require a number of skipped macroblocks in the moving scenes, because that depends on the vectors the encoder picks.

For the comparisons I use a few shared helpers in place of another set of loops. One describes where each plane lies in a packed picture for a given chroma format, one gives the error of an area, one finds the worst block of a plane, and one names the first sample that differs. The decision test compares a whole 4:2:2 picture in one of its cases, so the layout has to handle that format too. Its equality check keeps its full strength: the sizes must match the layout and every sample must be equal. Only the report changes, from a picture number beside two vectors to a plane, a position and the two values.

The loop for partly changing macroblocks moves to the same helper with 8 by 8 blocks and the same limit of 16.0. It now reports the worst block of each plane and no longer stops at the first block over the limit. The set of pictures that pass is the same, because the worst block is within the limit exactly when all of them are. Picture sizes in these tests are multiples of the block size, so no partial blocks arise.

Since several tests would now depend on the helpers, a mistake there could weaken all of them at once, for example a wrong chroma offset. I therefore pin them with a small test that needs no encoder. It takes a flat 48 by 32 picture in each chroma format and changes the last sample of one block from 100 to 116. That block must have an error of 256 / 64 = 4.0, the other planes must show 0, and the first difference must be reported at that sample. A picture one sample short must not count as equal.

Nothing in the encoder or the decoder needs to change, and no existing limit gets looser. What still has to be confirmed by running is the swing check, because the exact quantiser is the encoder's choice. I expect it to hold easily, since 4 Mb/s is a lot for so small and empty a picture.

@@ -35,6 +35,95 @@
     return true;
   };
   return src;
+}
+
+// A plane of a picture whose planes lie one after the other, as the decoder
+// gives them: its first sample there and its size.
+struct PlaneAt {
+  const char* name;
+  size_t offset;
+  int width, height;
+};
+
+std::vector<PlaneAt> planes_at(int w, int h, int cf) {
+  const int cw = cf == 3 ? w : w / 2, ch = cf == 1 ? h / 2 : h;
+  const size_t luma = size_t(w) * size_t(h), chroma = size_t(cw) * size_t(ch);
+  return {{"Y", 0, w, h}, {"Cb", luma, cw, ch}, {"Cr", luma + chroma, cw, ch}};
+}
+
+size_t samples_in(const std::vector<PlaneAt>& planes) {
+  const PlaneAt& last = planes.back();
+  return last.offset + size_t(last.width) * size_t(last.height);
+}
+
+// A source picture in that layout.
+std::vector<uint8_t> picture_planes(const Picture& p) {
+  std::vector<uint8_t> all = p.y;
+  all.insert(all.end(), p.cb.begin(), p.cb.end());
+  all.insert(all.end(), p.cr.begin(), p.cr.end());
+  return all;
+}
+
+// Mean squared error over the w x h samples of a plane from (x0, y0) on.
+double area_mse(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                const PlaneAt& pl, int x0, int y0, int w, int h) {
+  double se = 0;
+  for (int y = y0; y < y0 + h; ++y)
+    for (int x = x0; x < x0 + w; ++x) {
+      const size_t at = pl.offset + size_t(y * pl.width + x);
+      const double e = double(want[at]) - double(got[at]);
+      se += e * e;
+    }
+  return se / (double(w) * h);
+}
+
+// The size x size block of a plane with the largest error, the first of
+// equal ones. The plane's sides are multiples of size.
+struct WorstBlock {
+  double mse = -1;
+  int x = 0, y = 0;  // its first sample
+};
+
+WorstBlock worst_block(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                       const PlaneAt& pl, int size) {
+  WorstBlock worst;
+  for (int y = 0; y < pl.height; y += size)
+    for (int x = 0; x < pl.width; x += size) {
+      const double mse = area_mse(want, got, pl, x, y, size, size);
+      if (mse > worst.mse) worst = {mse, x, y};
+    }
+  return worst;
+}
+
+// Every block of every plane of a 4:2:0 picture is within max_mse of its
+// source.
+void expect_blocks_close(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, int w,
+                         int h, int luma_size, int chroma_size, double max_mse) {
+  const std::vector<PlaneAt> planes = planes_at(w, h, 1);
+  ASSERT_EQ(want.size(), samples_in(planes));
+  ASSERT_EQ(got.size(), samples_in(planes));
+  for (const PlaneAt& pl : planes) {
+    const WorstBlock worst = worst_block(want, got, pl, pl.offset ? chroma_size : luma_size);
+    EXPECT_LE(worst.mse, max_mse) << pl.name << " block at " << worst.x << "," << worst.y;
+  }
+}
+
+// The first sample in which two pictures differ, by plane and place; empty
+// when they are the same.
+std::string first_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                             int w, int h, int cf) {
+  const std::vector<PlaneAt> planes = planes_at(w, h, cf);
+  if (want.size() != samples_in(planes) || got.size() != want.size())
+    return std::to_string(got.size()) + " samples against " + std::to_string(want.size());
+  const size_t at =
+      size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+  if (at == want.size()) return "";
+  const PlaneAt& pl = *std::find_if(planes.rbegin(), planes.rend(),
+                                    [at](const PlaneAt& q) { return q.offset <= at; });
+  const size_t in_plane = at - pl.offset, width = size_t(pl.width);
+  return std::string(pl.name) + " " + std::to_string(in_plane % width) + "," +
+         std::to_string(in_plane / width) + ": " + std::to_string(got[at]) + ", expected " +
+         std::to_string(want[at]);
 }
 
 // What the probe saw over a run.
@@ -158,6 +247,37 @@
   }
 }
 
+// The measures by which the tests below compare pictures: one sample that
+// differs, in any block of any plane, is found at its place and charged to
+// its own block and plane.
+TEST(MveMacroblock, PictureMeasuresFindTheBlockThatDiffers) {
+  constexpr int kW = 48, kH = 32;
+  for (int cf : {1, 2, 3}) {
+    SCOPED_TRACE("chroma format " + std::to_string(cf));
+    const std::vector<PlaneAt> planes = planes_at(kW, kH, cf);
+    const std::vector<uint8_t> a(samples_in(planes), 100);
+    EXPECT_EQ(first_difference(a, a, kW, kH, cf), "");
+    const std::vector<uint8_t> cut(a.begin(), a.end() - 1);
+    EXPECT_NE(first_difference(a, cut, kW, kH, cf), "");
+    for (const PlaneAt& pl : planes)
+      for (int y = 0; y < pl.height; y += 8)
+        for (int x = 0; x < pl.width; x += 8) {
+          std::vector<uint8_t> b = a;
+          b[pl.offset + size_t((y + 7) * pl.width + x + 7)] = 116;
+          EXPECT_EQ(first_difference(a, b, kW, kH, cf),
+                    std::string(pl.name) + " " + std::to_string(x + 7) + "," +
+                        std::to_string(y + 7) + ": 116, expected 100");
+          for (const PlaneAt& q : planes) {
+            const bool here = q.offset == pl.offset;
+            const WorstBlock worst = worst_block(a, b, q, 8);
+            EXPECT_DOUBLE_EQ(worst.mse, here ? 4.0 : 0.0) << q.name;
+            EXPECT_EQ(worst.x, here ? x : 0) << q.name;
+            EXPECT_EQ(worst.y, here ? y : 0) << q.name;
+          }
+        }
+  }
+}
+
 // Codes `pictures` pictures made by `picture` as progressive 4:2:0 at 4 Mb/s
 // with M = 3 and N = 12, then decodes them with our decoder.
 void encode_and_decode(int w, int h, int pictures,
@@ -225,60 +345,59 @@
     predicted += d.types[size_t(n)] != 1;
     Picture s;
     picture(n, &s);
-    const uint8_t* decoded = d.pictures[size_t(n)].data();
-    for (int pl = 0; pl < 3; ++pl) {
-      const std::vector<uint8_t>* plane = pl == 0 ? &s.y : pl == 1 ? &s.cb : &s.cr;
-      const int w = pl == 0 ? kW : kW / 2, h = pl == 0 ? kH : kH / 2;
-      for (int by = 0; by < h / 8; ++by)
-        for (int bx = 0; bx < w / 8; ++bx) {
-          double se = 0;
-          for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-              const size_t at = size_t((by * 8 + y) * w + bx * 8 + x);
-              const double e = double((*plane)[at]) - double(decoded[at]);
-              se += e * e;
-            }
-          ASSERT_LE(se / 64, 16.0)
-              << "picture " << n << " plane " << pl << " block " << bx << "," << by;
-        }
-      decoded += plane->size();
-    }
+    SCOPED_TRACE("picture " + std::to_string(n));
+    expect_blocks_close(picture_planes(s), d.pictures[size_t(n)], kW, kH, 8, 8, 16.0);
   }
   EXPECT_GE(predicted, 4);
 }
 
-// A checkerboard block carries, beside its DC, only the transform's last
-// coefficient, the one the nonzero bits hold in their top bit: lost, the
-// block comes back flat.
+// A checkerboard block has two thirds of its swing from the transform's last
+// coefficient, the one the nonzero bits hold in their top bit: lost, less
+// than a third of the swing comes back. Each block is measured alone, since
+// one bad block hardly moves the mean of its plane.
 TEST(MveMacroblock, CheckerboardBlocksKeepTheirLastCoefficient) {
   constexpr int kW = 176, kH = 144, kPictures = 4;
+  // Luma blocks at several places, a chroma block of each plane; their
+  // samples lie `swing` above and below 128.
+  struct Board {
+    int plane, x0, y0, swing;
+  };
+  const Board boards[] = {
+      {0, 16, 16, 32}, {0, 40, 64, 32}, {0, 152, 128, 32}, {1, 48, 24, 28}, {2, 48, 24, 28}};
   auto picture = [&](int, Picture* p) {
     p->y.assign(size_t(kW * kH), 128);
     p->cb.assign(size_t(kW * kH / 4), 128);
     p->cr.assign(size_t(kW * kH / 4), 128);
-    // Luma blocks at several places, a chroma block of each plane.
-    for (auto [x0, y0] : {std::pair{16, 16}, {40, 64}, {152, 128}})
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) p->y[size_t((y0 + y) * kW + x0 + x)] = (x + y) & 1 ? 96 : 160;
-    for (std::vector<uint8_t>* c : {&p->cb, &p->cr})
+    for (const Board& b : boards) {
+      std::vector<uint8_t>& plane = b.plane == 0 ? p->y : b.plane == 1 ? p->cb : p->cr;
+      const int w = b.plane == 0 ? kW : kW / 2;
       for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-          (*c)[size_t((24 + y) * (kW / 2) + 48 + x)] = (x + y) & 1 ? 100 : 156;
+          plane[size_t((b.y0 + y) * w + b.x0 + x)] =
+              uint8_t((x + y) & 1 ? 128 - b.swing : 128 + b.swing);
+    }
   };
   mvdtest::decoded d;
   ASSERT_NO_FATAL_FAILURE(encode_and_decode(kW, kH, kPictures, picture, &d));
   for (int n = 0; n < kPictures; ++n) {
     Picture s;
     picture(n, &s);
-    const uint8_t* decoded = d.pictures[size_t(n)].data();
-    for (const std::vector<uint8_t>* plane : {&s.y, &s.cb, &s.cr}) {
-      double se = 0;
-      for (size_t i = 0; i < plane->size(); ++i) {
-        const double e = double((*plane)[i]) - double(decoded[i]);
-        se += e * e;
-      }
-      EXPECT_LE(se / double(plane->size()), 4.0) << "picture " << n;
-      decoded += plane->size();
+    SCOPED_TRACE("picture " + std::to_string(n));
+    const std::vector<uint8_t> want = picture_planes(s);
+    const std::vector<uint8_t>& got = d.pictures[size_t(n)];
+    ASSERT_EQ(got.size(), want.size());
+    const std::vector<PlaneAt> planes = planes_at(kW, kH, 1);
+    for (const PlaneAt& pl : planes)
+      EXPECT_LE(area_mse(want, got, pl, 0, 0, pl.width, pl.height), 4.0) << pl.name;
+    for (const Board& b : boards) {
+      const PlaneAt& pl = planes[size_t(b.plane)];
+      double sum = 0;  // light squares less dark ones
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const double v = got[pl.offset + size_t((b.y0 + y) * pl.width + b.x0 + x)];
+          sum += (x + y) & 1 ? -v : v;
+        }
+      EXPECT_GT(sum / 64, b.swing / 2.0) << pl.name << " block at " << b.x0 << "," << b.y0;
     }
   }
 }
@@ -354,7 +473,7 @@
       if (d.types[i] == 3) continue;
       const std::vector<uint8_t> ours = recon_planes(run, int64_t(i) * 1080000);
       ASSERT_FALSE(ours.empty()) << i;
-      EXPECT_EQ(ours, d.pictures[i]) << "picture " << i;
+      EXPECT_EQ(first_difference(ours, d.pictures[i], kW, kH, c.cf), "") << "picture " << i;
       ++compared;
     }
     EXPECT_GE(compared, 4);
@@ -398,7 +517,8 @@
 
 // Skipped macroblocks: in P pictures only those predicted by a zero vector
 // from the same-parity field, in B pictures only those that repeat the
-// previous macroblock's prediction; never the first or last of a row.
+// previous macroblock's prediction; never the first or last of a row, and
+// none at all in I pictures.
 TEST(MveMacroblock, SkipRules) {
   struct Case {
     const char* name;
@@ -440,7 +560,16 @@
     for (size_t k = 0; k < pics.size(); ++k) {
       const MbPicture& pic = pics[k];
       EXPECT_TRUE(pic.ok) << k;
-      if (pic.type == 1) continue;
+      // Whatever the scene, both ends of every row are written.
+      const auto at_row_end = [&](const ParsedMb& m) {
+        const int col = m.address % mb_w;
+        return col == 0 || col == mb_w - 1;
+      };
+      EXPECT_EQ(std::count_if(pic.mbs.begin(), pic.mbs.end(), at_row_end), 2 * rows) << k;
+      if (pic.type == 1) {
+        EXPECT_EQ(pic.skipped, 0) << k;
+        continue;
+      }
       // The second field of an I frame has no same-parity reference.
       const bool second_of_i = c.structure && (k & 1) && pics[k - 1].type == 1;
       for (const ParsedMb& m : pic.mbs) {
@@ -460,33 +589,22 @@
     }
     // What the skipped macroblocks stand for is what the encoder meant:
     // our decoder rebuilds its references exactly, and B pictures stay
-    // close to the source in every macroblock.
+    // close to the source in every macroblock, luma and chroma.
     mvdtest::decoded d = mvdtest::decode(run.stream);
     ASSERT_EQ(d.error, 0);
     ASSERT_EQ(d.pictures.size(), size_t(kCount));
     for (size_t i = 0; i < d.pictures.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
       if (d.types[i] != 3) {
-        auto it = run.recon.find(int64_t(i) * 1080000);
-        ASSERT_NE(it, run.recon.end()) << i;
-        EXPECT_TRUE(std::equal(it->second.y.begin(), it->second.y.end(), d.pictures[i].begin()))
-            << "picture " << i;
+        const std::vector<uint8_t> ours = recon_planes(run, int64_t(i) * 1080000);
+        ASSERT_FALSE(ours.empty());
+        EXPECT_EQ(first_difference(ours, d.pictures[i], kW, kH, 1), "");
         continue;
       }
       Picture s;
       make(int(i), &s);
-      double worst = 1e9;
-      for (int my = 0; my < kH / 16; ++my)
-        for (int mx = 0; mx < mb_w; ++mx) {
-          double se = 0;
-          for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-              const size_t at = size_t((my * 16 + y) * kW + mx * 16 + x);
-              const double e = double(s.y[at]) - double(d.pictures[i][at]);
-              se += e * e;
-            }
-          worst = std::min(worst, 10 * std::log10(255.0 * 255.0 * 256 / std::max(se, 1.0)));
-        }
-      EXPECT_GT(worst, 28.0) << "B picture " << i;
+      const double max_mse = 255.0 * 255.0 / std::pow(10.0, 2.8);  // a PSNR of 28 dB
+      expect_blocks_close(picture_planes(s), d.pictures[i], kW, kH, 16, 8, max_mse);
     }
   }
 }
